RunImportWizard works out which questionnaire file to propose for an imported survey in the middle of filling in the save question. It first builds a path beside the source, then overwrites it when the source is a web source. Give the naming rule one place of its own, with one clear result for each kind of source, so that it can be read and changed safely. Every proposed name must stay as it is.

RunImportWizard fills a FileQuestion, and between the filter and the initial folder it stops to decide the proposed file. The variable proposed is first set to the path of the source without its extension plus ".que". If IsWebSource() is true, that value is thrown away and proposed is rebuilt from the documents folder and a name. The initial value therefore means nothing for a web source, and a reader has to go through the whole block to learn that the two rules exclude each other. The locals source and name also serve only this decision, yet they sit inside the longer function that runs the import.

I move the decision into a file-local function, ProposeQuestionnaireFile, which takes the database by const reference and returns a File. A source that is not a web source returns at once with the path beside it. Everything after that return concerns web sources, so the rule reads as two separate answers. The wizard keeps one line that fetches the proposal and then fills initialFolder and proposedName from it as before. I considered keeping the block in place and only turning it into an if/else, but proposed would still have to be declared first and assigned in both branches, and the naming would still interrupt the question. A member function would need a declaration in the class, which is too much for a helper that uses no state of StudyOwnDialogs.

For a source "C:\surveys\clients.txt" the present lines give "C:\surveys\clients.que", and the new function returns the same text from its first return. For a web source where IsWebSource("survey") is true and the source ends in "/panel.que.net", the present lines first build a path beside that source and then discard it. Left drops the last four characters, NetSurveyName gives "panel", and the result is "panel.que" in the documents folder. The new function reaches that same result without building the discarded path. A web source of another kind still takes its name from GetName().

Two details need care. The separator passed to Append is still the one of the path built from the documents folder, because I construct proposed directly from that folder and ask it for its own separator. The local in the wizard becomes const, since nothing should alter the proposal once it is made. The rest of the function probably only reads it, and the compiler will refuse the const if that is wrong. The DBase calls the helper makes are const members, so the const reference is enough.

No caller has to change, because the signature of RunImportWizard stays the same. Existing tests already run the wizard with saveQuestionnaire set. What they should pin down is the proposed folder and name in three cases: a source on disk, a web source whose prefix is "survey", and a web source of another kind. These expectations hold equally for the present lines, so such tests can show that the move changes no proposed name.

@@ -12,6 +12,26 @@
 #include "study/document/Document.h"
 #include "survey/files/DBase.h"
 #include "ui/sys/FileQuestions.h"
+
+namespace
+{
+
+// The questionnaire file proposed for an imported survey: beside its source,
+// or for a web source the survey's name among the user's documents.
+File ProposeQuestionnaireFile(const DBase& database)
+{
+    if (!database.IsWebSource())
+        return File(database.GetSource()).GetPathWithoutExtension() + ".que";
+    // A downloaded survey is named after its address: the source without ".net".
+    const String source = database.GetSource();
+    const String name = database.IsWebSource("survey") ? NetSurveyName(source.Left(source.GetLength() - 4))
+                                                       : database.GetName();
+    File proposed(platform::GetDocumentsFolder().c_str());
+    proposed.Append(name + ".que", proposed.GetSeparator());
+    return proposed;
+}
+
+} // namespace
 
 bool StudyOwnDialogs::AskSurveyPassword(const String& studyName, Survey& survey)
 {
@@ -51,16 +71,7 @@
     question.save = true;
     question.title = Literal("Enregistrer l'enquête");
     question.filter = Literal("Enquêtes Quorin (*.que)|*.que|Tous fichiers (*.*)|*.*||");
-    File proposed = File(database.GetSource()).GetPathWithoutExtension() + ".que";
-    if (database.IsWebSource()) // the survey's name among the user's documents
-    {
-        // A downloaded survey is named after its address: the source without ".net".
-        const String source = database.GetSource();
-        const String name = database.IsWebSource("survey") ? NetSurveyName(source.Left(source.GetLength() - 4))
-                                                           : database.GetName();
-        proposed = File(platform::GetDocumentsFolder().c_str());
-        proposed.Append(name + ".que", proposed.GetSeparator());
-    }
+    const File proposed = ProposeQuestionnaireFile(database);
     question.initialFolder = proposed.GetDirectory();
     question.proposedName = proposed.GetName();
     question.defaultExtension = "que";
